On the title menu, Continue looks and behaves the same whether or not there is a suspended game. Without a suspend file, a click on it is quietly dropped, so the player cannot tell a missing save from a missed click.

Draw the Continue entry faded while no suspended game exists. A faded entry should show no hover or pressed picture, and should refuse a click without the confirmation sound. If the suspend file appears or disappears while the title is open, the entry should follow within about half a minute's worth of nothing more than 30 updates, and a click must always go by the file as it is at that moment.

Today the only place that knows whether a suspended game exists is the `ItemContinue` case of the scene's `Update`. It calls `CFileFinder::FileExists` on the suspend file in the save folder, and when the file is missing it sets the state back to `StateIdle` and breaks. That is safe, but the player learns nothing from it.

The cause is that the question is asked too late. `AddMenuItem` builds every entry in the same way, with a `CMenuItem` holding a plain `CChoiceButton`, and nothing there depends on the suspend file. By the time the scene asks, the button has already shown its hover and pressed sprites. A button's click in this program also starts the confirmation sound, so a refused Continue most likely sounds like an accepted one.

I want the answer to reach the entry itself, so I give Continue its own button class, `CContinueButton`, derived from `CChoiceButton`. A button already has the hooks I need: `Update` runs once per frame, `OnClick` decides what a click means, and `GetCurrentSprite` chooses the picture. The class can live in the unnamed namespace beside the constants, because no other file needs to know it.

The simplest alternative is to call `SetActive(false)` on the button when the file is missing. I reject it because it would take away something that works now. At present the file is tested at the click, so a suspend file that is copied into the folder while the title is open can be continued at once. An inactive button would ignore that click until something woke it again.

Another alternative is to let the scene set the entry's alpha in `OnInit` and refresh it from its own `Update`. That would spread one entry's behaviour over several states of the scene, and it would still leave the hover picture and the sound to the plain button. With the button in charge, the scene only has to choose which kind of button to make, which `MakeEntryButton` does from the item code.

The fading goes on the button's parent, the menu entry, and not on the button alone. Alpha composes down the node tree, so one `SetAlpha` on the entry should fade both the button picture and the label. An available entry has alpha 255, which is the node's default, and an unavailable one has alpha 96. The parent link is set by the time the button first updates, since a choice button already relies on it to mark its entry chosen.

Asking the file system every frame would be wasteful for a screen that may stay open for a long time. The button therefore counts down `framesToCheck_` and looks again every `SuspendCheckFrames`, which is 30 updates. The counter starts at 0, so the very first update makes a check. A new scene is updated in the same pass in which it is made, so the first picture drawn should already be the right one.

`OnClick` does not trust the remembered answer. It asks again, refreshes the look, and passes the click to `CChoiceButton::OnClick` only if a suspended game exists. Otherwise it puts the button back to `StateHover`, which is the state a plain `CButton` takes after a click. The pressed state therefore does not stick, although `GetCurrentSprite` keeps showing the normal sprite while the entry is faded.

Take a player without a suspend file who clicks Continue. Under the present lines the entry stays at alpha 255, the scene receives `ItemContinue`, `FileExists` answers false and the state returns to `StateIdle`. Under the new lines the first update sets the entry's alpha to 96. The click asks again, gets false, and ends in the button with the alpha still 96, so the scene never receives `ItemContinue`.

Now suppose the file is copied in 10 updates after the last check, and the player clicks at once. The entry is still faded, because 20 more updates would pass before the next regular check. `OnClick` gets true, sets the alpha to 255 and hands the click on, so the scene receives `ItemContinue` as it does today. If the file disappears instead, the entry fades at the next check or at the click, whichever comes first.

The scene keeps its own test in the `ItemContinue` case, now through the shared `HasSuspendedGame`. The file can still vanish between the button's answer and the scene's, and the scene's state can also be set without the button. Sharing one function means that the button and the scene cannot come to disagree about which file counts. The other entries keep the plain `CChoiceButton`; that includes the extra item, which the program describes as having no action, and whose look is a separate question.

A test should build the title without a suspend file, run one update and expect alpha 96 on the child at `ContinueKey`, then click and expect `StateIdle` with no sound requested. With the file present it should expect alpha 255 and the usual way out of the title. Two more cases matter: a file created while the entry is faded must make an immediate click succeed, and without any click the entry must return to 255 within 30 updates. Setting the scene's state to `ItemContinue` directly without a file must still end in `StateIdle`.

@@ -1,5 +1,8 @@
-// The title's layout, its menu and what each item does.
+// The title's layout, its menu, when Continue is offered and what each item
+// does.
 #include "framework/scenes/title_scene.h"
+
+#include <memory>
 
 #include "framework/config_table.h"
 #include "framework/file/file_finder.h"
@@ -17,6 +20,62 @@
 // the chapter driver's continue mode.
 constexpr int SaveLoadModeLoad = 0;
 constexpr int ChapterModeContinue = 2;
+
+// The opacity of a menu entry that can be chosen, and of one that cannot.
+constexpr int AvailableAlpha = 255;
+constexpr int UnavailableAlpha = 96;
+// The updates from one look for the suspend file to the next.
+constexpr int SuspendCheckFrames = 30;
+
+bool HasSuspendedGame()
+{
+    return CFileFinder::FileExists(SaveFolderName + "\\" + SuspendFileName);
+}
+
+// The button of the Continue entry. While no game is suspended it fades its
+// entry (its parent), shows neither hover nor press, and refuses the click
+// without a sound.
+class CContinueButton : public CChoiceButton {
+public:
+    void Update(CSceneContext& context) override
+    {
+        if (--framesToCheck_ <= 0) ShowAvailability(HasSuspendedGame());
+        CChoiceButton::Update(context);
+    }
+    // Asks again: the file may have come or gone since the last look.
+    void OnClick(CSceneContext& context) override
+    {
+        ShowAvailability(HasSuspendedGame());
+        if (available_) {
+            CChoiceButton::OnClick(context);
+        } else {
+            SetState(StateHover);
+        }
+    }
+
+protected:
+    const Draw::CSprite& GetCurrentSprite() const override
+    {
+        return available_ ? CChoiceButton::GetCurrentSprite() : GetSprite(StateNormal);
+    }
+
+private:
+    void ShowAvailability(bool available)
+    {
+        available_ = available;
+        framesToCheck_ = SuspendCheckFrames;
+        GetParent()->SetAlpha(available ? AvailableAlpha : UnavailableAlpha);
+    }
+
+    bool available_ = true;
+    int framesToCheck_ = 0;   // the first update looks at once
+};
+
+std::unique_ptr<CChoiceButton> MakeEntryButton(int code)
+{
+    if (code == CTitleScene::ItemContinue) return std::make_unique<CContinueButton>();
+    return std::make_unique<CChoiceButton>();
+}
 
 } // namespace
 
@@ -46,7 +105,7 @@
     constexpr int ButtonGraphic = 4;
     auto item = std::make_unique<CMenuItem>(code);
     item->SetPosition(228, y);
-    auto button = std::make_unique<CChoiceButton>();
+    auto button = MakeEntryButton(code);
     layout_.AttachButtonSprites(*button, ButtonGraphic, -117, 8);
     button->SetHitRect(RECT{0, -9, 120, 8});
     item->AddChild(std::move(button), ItemButtonKey);
@@ -76,7 +135,9 @@
         Leave(context, SceneSaveLoad);
         break;
     case ItemContinue:
-        if (!CFileFinder::FileExists(SaveFolderName + "\\" + SuspendFileName)) {
+        // The button refuses the click without the file; this catches a file
+        // that went away since.
+        if (!HasSuspendedGame()) {
             SetState(StateIdle);
             break;
         }
